The wrinput fuzz target checks nothing about `model_input_text`, which promises the bytes `wrinput` would write to "INPUT", or false when the template is missing or `wrinput` would stop on it. Inputs that `wrinput` refuses end without any check. The target should hold both functions to the same verdict and the same bytes, and confirm that a refusal neither ends the run nor leaves "INPUT" behind.

The target calls only `wrinput`, and when `guarded` reports a status of 0 or more it returns 0 at once. Every refused input, whether the template is missing or `wrinput` stops on its content, therefore passes with nothing examined. `model_input_text` makes a precise promise about exactly these inputs: it returns false, with nothing written and nothing said. For accepted inputs it promises the same bytes that `wrinput` writes. If the two drift apart, a model run started ahead of need would probably use a different input from the one the fit later asks for, and this target would not notice.

The target already has everything the comparison needs: the symbol tables, the mesh, the values in `x` and a template that may be absent. A separate target would have to repeat all of that decoding, so I compare the two functions here, on the same arguments. I call `model_input_text` first, because that matches its use ahead of need, and because the session starts in an emptied directory, so "INPUT" cannot yet exist. If it ran after `wrinput`, a file left by `wrinput` would hide a stray one. I test for the file with `std::filesystem::exists` and not with `get_file`, since `get_file` returns an empty string both for a missing file and for an empty one.

The call also goes through `guarded`. A `RunEnd` escaping from it would otherwise unwind out of the target without naming the fault, whereas a check on the status says directly that `model_input_text` ended the run. I require the absence of "INPUT" only when the result is false, because that is the case for which the header promises that nothing is written. The header says nothing about the content of `text` after a false result, so I do not check it. The promise that nothing is said on a refusal also stays untested, since that would mean capturing standard error.

Take a flag byte of 3: the name is "tm.inp" and no template is put in place. Today `wrinput` ends the run and the target returns 0. With the new checks, `model_input_text` must return false without ending the run, and "INPUT" must not exist after that call; only then does the target return 0. Now take a flag byte of 1 and the template text "abc" followed by a line feed. Today "INPUT" is read back and must have five lines. With the new checks, `model_input_text` must also return true, and its text must equal those five lines byte for byte.

The existing checks on the content of "INPUT" stay as they are and run after the comparison, so they vouch for both functions once the texts are equal. The comment at the top describes what the target verifies, so it has to mention the agreement too. The replay of the committed corpus goes through the same function and picks up the new checks without further work. Inputs worth having in that corpus are a missing template, a template that `wrinput` stops on, and one with references that are substituted.

@@ -1,12 +1,15 @@
 // The model input writer on any template with any symbol table and values:
 // it writes "INPUT" or ends the run with a message; lines without a symbol
 // reference come through unchanged, every line is 80 characters, and the
-// three mesh lines close the file.
+// three mesh lines close the file. model_input_text, asked first for the same
+// input, gives the same bytes, or refuses where wrinput ends the run, without
+// ending the run itself and without leaving an "INPUT".
 //
 // Input: the counts of constants and free variables (one byte each, up to
 // 4), per symbol a byte that picks it from a small pool (or four raw bytes)
 // and its value, the mesh (emin, emax, ntot), a flag byte, and the template
 // text.
+#include <filesystem>
 #include <string>
 
 #include "base/listread.hpp"
@@ -69,11 +72,26 @@
 
   const std::string name = (flags & 1) ? "tm.inp" : "a template with blanks";
   if (!(flags & 2)) put_file(name, tmpl_text);
-  const int status = guarded([&] { wrinput(rec::fixed(name, 80), emin, emax, ntot, x); });
-  if (status >= 0) return 0;
+  const std::string tmpl = rec::fixed(name, 80);
+
+  // The text ahead of need, asked for while there is no "INPUT" yet.
+  std::string ahead;
+  bool made = false;
+  const int ahead_status =
+      guarded([&] { made = model_input_text(tmpl, emin, emax, ntot, x, ahead); });
+  check(ahead_status < 0, "model_input_text ended the run");
+  check(made || !std::filesystem::exists("INPUT"), "model_input_text refused but left an INPUT");
+
+  const int status = guarded([&] { wrinput(tmpl, emin, emax, ntot, x); });
+  if (status >= 0) {
+    check(!made, "model_input_text gave a text where wrinput ends the run");
+    return 0;
+  }
 
   check(!(flags & 2), "INPUT written from a missing template");
+  check(made, "model_input_text refused a template that wrinput takes");
   const std::string out = get_file("INPUT");
+  check(ahead == out, "model_input_text gives the bytes of INPUT");
   check(count_lines(out) == count_lines(tmpl_text) + 4,
         "INPUT has a line per template line and four more");
   std::size_t pos = 0, k = 0;
